The socket benchmark can only time exchanges whose request and reply have the same length. When the row with 1 MiB each way falls behind the plain side, it does not tell whether sending the request or receiving the reply costs the time, or from which payload size on. I want rows that load one direction at a time: 4 KiB, 64 KiB and 1 MiB requests with 64-byte replies, run by "5", and the reverse, run by "6". A request or reply of the wrong length must count as a failed exchange. The existing rows keep their names, sizes, counts and goals.

The benchmark compares the library's message exchange with a plain socket client and server, and each row is one call of `Compare`. That function takes a payload for the request and a `replyLength`, so at first sight the two directions already look independent. They are not, because both servers size their request buffer from the reply.

On the plain side, `RawServer` sets `capacity_` from `replyLength`, and the member's comment says that requests are as long as replies. On the library's side, `TalkProc` takes its capacity from `reply->bytes.size()`. The five rows in `main` all satisfy this assumption, since they pass either 64 bytes both ways or 1 MiB both ways.

A one-way row shows where it breaks. Suppose I called the present `Compare` with a 1 MiB payload and a reply length of 64. The plain server would read a header announcing 1048576 payload bytes, find that this is not at most 64, and close the connection without a reply. The library's service would offer `nox_SockTalkReceive` a buffer of 64 bytes, and that call answers -3 for a payload that does not fit. Every exchange of the row would fail, yet the row would still print a rate.

The reverse case is quieter. With a 64-byte request and a 1 MiB reply the present code works, but both servers allocate 1 MiB for every 64-byte request. The allocation is the same on both sides, so it does not favour one of them, but it puts work into the row that has nothing to do with the direction being measured.

So the request length has to reach both servers as a value of its own. `RawServer` gets a `requestLength` parameter beside `replyLength`, and the record handed to the service procedure carries the request length next to the reply bytes. I rename that record to `ServiceWork`, because it no longer describes only the reply.

Once the lengths differ, a mix-up between them becomes possible, and the present checks would partly hide it. `RawRecv` accepts any length up to `capacity`, and `TalkExchange` only looks at whether `nox_SockTalkTo` answered 0. If a server sent 10 bytes where 64 are expected, both clients would count a good exchange today. In a row that expects 1 MiB, a short reply would even look like a very fast one.

I therefore make the length exact at all four receiving points. `RawRecv` takes the expected length and compares with equality, which serves the plain server and the plain client alike. `TalkProc` and `TalkExchange` compare `dataLen` after the call, and the library's header documents that field as the length received. With the 10-byte reply, both clients now answer false and the exchange is added to `failures`. A malformed `totalLen` below the header size wraps to a very large unsigned length, and that fails the equality just as it fails the present bound.

The next question is how to express the new rows. `Compare` already takes eleven positional arguments, several of them neighbouring integers, and a separate request length would be one more. Six further calls in that form would be easy to get wrong and hard to read. I prefer a `RowPlan` record and one table, `kRows`, which a loop in `main` walks. The alternative of adding a parameter and more `if` blocks would be smaller, but the part number, the `g_twoSends` switch and the units would remain scattered among the calls.

The table also lets me drop the hand-written units. Today the throughput row passes 2 because it moves 1 MiB each way. With several sizes I would rather derive this number, so `UnitsPerExchange` gives 1 for rows that count exchanges and the sum of both payloads in MiB for the others. For the existing row this is (1048576 + 1048576) / 1048576, which is exactly 2, so a round of 60 exchanges still counts 120 MiB. For a 64 KiB request with a 64-byte reply it is 65600 / 1048576, about 0.0626, and 400 exchanges make about 25 MiB. The 64 bytes of the small side are included on both sides of the ratio, so they cannot bend it.

`g_twoSends` needs some care, because server threads read it as well as clients. At present `main` sets it around the two rows of part 4 and clears it afterwards. I move that into `RunRow`, which assigns it from the plan before it constructs the `RawServer`. The server's thread then starts after the write, and the next row writes only after the previous row's server has been destroyed. Each row states its own value, so none depends on an earlier row having restored it.

For the small side of the new rows I use 64 bytes rather than an empty payload. That is the size the latency row already uses, so the 64-byte row serves as the base for reading the other figures. It also avoids making a benchmark depend on how the library treats a message without payload. The counts are 1000, 400 and 60 for the three sizes, so the small exchanges still fill a round of useful length while the 1 MiB rows match the count of the existing throughput row.

I keep the goal at 0.9 for the new rows. The throughput row already asks for 0.9 with both directions together, and I see no reason to allow either direction to be slower alone. The goal only decides whether the row prints "met" or "MISSED", and the program still ends with 0.

What else changes for someone running the program is small. The accepted arguments grow by "5" and "6", and a run without an argument takes longer because it includes the six new rows after the existing ones. The payload's filler character is now the same for every request, which does not matter because neither side looks at the contents. The `--help` text comes from `kBenchAbout`, and it still has to be checked whether that text lists the rows and should mention the new ones.

To verify this, I would run "5" and "6" and expect three rows each and no line about failed exchanges, then run "1" to "4" and compare their names and units with those of today. It is also worth making one server answer fewer bytes than the plan says for a moment, since every exchange with that server should then be counted as failed. The ratios themselves are not something to pin down in a test, because they depend on the machine.

@@ -7,7 +7,11 @@
 //     (goal: at least 0.9x the plain side's speed, that is at most 1/0.9 of its time);
 //   throughput with 1 MiB payloads each way into the callers' own buffers (goal: at least 0.9x);
 //   16 clients at once against a service with a task per connection, beside a plain server with
-//     a pool of threads (goal: at least 0.9x the plain side's speed).
+//     a pool of threads (goal: at least 0.9x the plain side's speed);
+//   throughput in one direction at a time: requests of 4 KiB, 64 KiB and 1 MiB answered with
+//     64 bytes, then 64-byte requests answered with 4 KiB, 64 KiB and 1 MiB, which tells the
+//     direction and the size at which the library falls behind (goal: at least 0.9x).
+// An exchange whose request or reply arrives with another length than the row's has failed.
 // Two more rows keep the earlier plain sides for comparison, named for what they measure: the
 // plain side sending header and payload in two calls, and a thread started per connection.
 // Both sides of a row run in turns over several rounds; each row prints the median ratio with
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+constexpr uint32_t kSmall = 64;  // the payload of the latency rows and of a direction left idle
+constexpr uint32_t kKiB = 1u << 10;
 constexpr uint32_t kMiB = 1u << 20;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -108,7 +114,7 @@
 }
 
 // Whether the plain side sends header and payload in two calls (the earlier plain side) rather
-// than one.
+// than one. Each row sets it before its plain server starts.
 bool g_twoSends = false;
 
 // One message: header (magic, version, type, value, totalLen) and payload.
@@ -123,11 +129,12 @@
   return SendTwoParts(s, &header, sizeof header, payload, length);
 }
 
-bool RawRecv(int s, void *buffer, uint32_t capacity) {
+// Receives one message whose payload must be exactly `expected` bytes long.
+bool RawRecv(int s, void *buffer, uint32_t expected) {
   nox_SockTalkHdr_t header;
   if (!RecvAll(s, &header, sizeof header)) return false;
   const uint32_t length = ntohl(header.totalLen) - NOX_SOCK_TALK_HDR_SIZE;
-  return length <= capacity && (length == 0 || RecvAll(s, buffer, length));
+  return length == expected && (length == 0 || RecvAll(s, buffer, length));
 }
 
 int RawConnect(uint32_t port) {
@@ -150,11 +157,12 @@
   kNewThread,  // in a thread started for the connection
 };
 
-// A plain server: each connection takes one request and answers `replyLength` bytes.
+// A plain server: each connection takes one request of `requestLength` bytes and answers
+// `replyLength` bytes; a request of another length gets no answer.
 class RawServer {
  public:
-  RawServer(uint32_t port, uint32_t replyLength, Serving serving)
-      : reply_(replyLength, 'r'), capacity_(replyLength), serving_(serving) {
+  RawServer(uint32_t port, uint32_t requestLength, uint32_t replyLength, Serving serving)
+      : reply_(replyLength, 'r'), requestLength_(requestLength), serving_(serving) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -193,8 +201,9 @@
   };
 
   void Serve(int s) {
-    std::unique_ptr<char[]> request(new char[capacity_]);
-    if (RawRecv(s, request.get(), capacity_)) RawSend(s, "NoX*", reply_.data(), static_cast<uint32_t>(reply_.size()));
+    std::unique_ptr<char[]> request(new char[requestLength_]);
+    if (RawRecv(s, request.get(), requestLength_))
+      RawSend(s, "NoX*", reply_.data(), static_cast<uint32_t>(reply_.size()));
     ::close(s);
   }
   void Work(Worker *w) {
@@ -243,7 +252,7 @@
     }
   }
   std::string reply_;
-  uint32_t capacity_;  // requests are as long as replies
+  uint32_t requestLength_;
   Serving serving_;
   int listener_;
   std::atomic<bool> stopping_{false};
@@ -254,39 +263,44 @@
   std::thread thread_;
 };
 
-// One raw exchange as nox_SockTalkTo makes it.
-bool RawExchange(uint32_t port, const std::string &request, void *reply, uint32_t capacity) {
+// One raw exchange as nox_SockTalkTo makes it; the reply must be `replyLength` bytes long.
+bool RawExchange(uint32_t port, const std::string &request, void *reply, uint32_t replyLength) {
   const int s = RawConnect(port);
   if (s < 0) return false;
-  const bool ok = RawSend(s, "NoX?", request.data(), static_cast<uint32_t>(request.size())) && RawRecv(s, reply, capacity);
+  const bool ok =
+      RawSend(s, "NoX?", request.data(), static_cast<uint32_t>(request.size())) && RawRecv(s, reply, replyLength);
   ::close(s);
   return ok;
 }
 
 /* ---- The library's side ------------------------------------------------------------------ */
 
-struct Reply {
-  std::string bytes;
-};
-
-// The service's procedure: one request into the service's buffer, one reply.
+// What the service expects of each connection and what it answers.
+struct ServiceWork {
+  uint32_t requestLength;
+  std::string reply;
+};
+
+// The service's procedure: one request into the service's buffer, one reply; like the plain
+// server it leaves a request of another length without an answer.
 void TalkProc(void *userData, const nox_SockConnInfo_t *connection) {
-  const auto *reply = static_cast<const Reply *>(userData);
-  const uint32_t capacity = static_cast<uint32_t>(reply->bytes.size());
-  std::unique_ptr<char[]> buffer(new char[capacity]);
+  const auto *work = static_cast<const ServiceWork *>(userData);
+  std::unique_ptr<char[]> buffer(new char[work->requestLength]);
   nox_SockTalkMsg_t request{};
   request.data = buffer.get();
-  request.dataLen = capacity;
+  request.dataLen = work->requestLength;
   if (nox_SockTalkReceive(connection->socket, &request) != 0) return;
+  if (request.dataLen != work->requestLength) return;
   nox_SockTalkMsg_t answer{};
-  answer.data = const_cast<char *>(reply->bytes.data());
-  answer.dataLen = static_cast<uint32_t>(reply->bytes.size());
+  answer.data = const_cast<char *>(work->reply.data());
+  answer.dataLen = static_cast<uint32_t>(work->reply.size());
   answer.value = request.value;
   answer.type = 1;
   nox_SockTalkBack(connection->socket, &answer);
 }
 
-bool TalkExchange(uint32_t port, const std::string &payload, void *reply, uint32_t capacity) {
+// One exchange through the library; the reply must be `replyLength` bytes long.
+bool TalkExchange(uint32_t port, const std::string &payload, void *reply, uint32_t replyLength) {
   const nox_SockPeer_t peer = {kLoopback, port};
   nox_SockTalkMsg_t request{};
   request.data = const_cast<char *>(payload.data());
@@ -295,13 +309,13 @@
   request.type = 1;
   nox_SockTalkMsg_t answer{};
   answer.data = reply;
-  answer.dataLen = capacity;
-  return nox_SockTalkTo(&peer, &request, &answer) == 0;
-}
-
-nox_SockService_t *TalkService(uint32_t port, Reply *reply, uint32_t flags) {
+  answer.dataLen = replyLength;
+  return nox_SockTalkTo(&peer, &request, &answer) == 0 && answer.dataLen == replyLength;
+}
+
+nox_SockService_t *TalkService(uint32_t port, ServiceWork *work, uint32_t flags) {
   nox_SockServiceSetup_t setup{};
-  setup.userData = reply;
+  setup.userData = work;
   setup.proc = TalkProc;
   setup.name = "bench";
   setup.address = kLoopback;
@@ -311,73 +325,114 @@
 
 using Exchange = bool (*)(uint32_t, const std::string &, void *, uint32_t);
 
-// Seconds for `count` exchanges by each of `clients` threads at once.
-double Clients(Exchange exchange, uint32_t port, const std::string &payload, uint32_t replyCapacity, int clients,
-               int count, int *failures) {
+/* ---- The rows ---------------------------------------------------------------------------- */
+
+// What a row's figure counts per second.
+enum class Figure {
+  kExchanges,  // exchanges
+  kPayload,    // MiB of payload, requests and replies together
+};
+
+// One row: the exchange, who makes it, and how the two servers serve it.
+struct RowPlan {
+  int part;  // the program's argument that runs the row
+  const char *name;
+  uint32_t requestLength;
+  uint32_t replyLength;
+  int clients;
+  int count;  // exchanges by each client in a round
+  Serving serving;
+  uint32_t serviceFlags;
+  bool plainSendsTwice;
+  Figure figure;
+  double goal;
+};
+
+// Seconds for the row's count of exchanges by each of its clients at once.
+double Clients(Exchange exchange, uint32_t port, const std::string &payload, const RowPlan &plan, int *failures) {
   std::atomic<int> failed{0};
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
+  for (int c = 0; c < plan.clients; ++c)
     threads.emplace_back([&] {
-      std::unique_ptr<char[]> reply(new char[replyCapacity]);
-      for (int i = 0; i < count; ++i)
-        if (!exchange(port, payload, reply.get(), replyCapacity)) ++failed;
+      std::unique_ptr<char[]> reply(new char[plan.replyLength]);
+      for (int i = 0; i < plan.count; ++i)
+        if (!exchange(port, payload, reply.get(), plan.replyLength)) ++failed;
     });
   for (auto &t : threads) t.join();
   *failures += failed;
   return Seconds(t0);
 }
 
-// The figures of one kind of exchange: the library against its service on one side, the plain
-// client against a plain server on the other, each server started once and used by every round.
-// Rates (exchanges or bytes per second), so that a ratio at or above the goal is good.
-void Compare(const std::string &row, const std::string &payload, uint32_t replyLength, int clients, int count,
-             Serving serving, uint32_t serviceFlags, double unitsPerExchange, const char *unit, double goal,
-             int *failures) {
+// What one exchange adds to the row's figure.
+double UnitsPerExchange(const RowPlan &plan) {
+  if (plan.figure == Figure::kExchanges) return 1;
+  return (static_cast<double>(plan.requestLength) + plan.replyLength) / kMiB;
+}
+
+// The figures of one row: the library against its service on one side, the plain client against
+// a plain server on the other, each server started once and used by every round. Rates
+// (exchanges or MiB per second), so that a ratio at or above the goal is good.
+void RunRow(const RowPlan &plan, int *failures) {
+  g_twoSends = plan.plainSendsTwice;  // the plain server's threads read it too
+  const std::string payload(plan.requestLength, 'q');
   const uint32_t rawPort = FreePort();
-  RawServer server(rawPort, replyLength, serving);
-  Reply reply{std::string(replyLength, 'r')};
+  RawServer server(rawPort, plan.requestLength, plan.replyLength, plan.serving);
+  ServiceWork work{plan.requestLength, std::string(plan.replyLength, 'r')};
   const uint32_t port = FreePort();
-  nox_SockService_t *service = TalkService(port, &reply, serviceFlags);
-  const double units = unitsPerExchange * clients * count;
+  nox_SockService_t *service = TalkService(port, &work, plan.serviceFlags);
+  const double units = UnitsPerExchange(plan) * plan.clients * plan.count;
   BenchRounds::Row(
-      row, [&] { return units / Clients(TalkExchange, port, payload, replyLength, clients, count, failures); },
-      [&] { return units / Clients(RawExchange, rawPort, payload, replyLength, clients, count, failures); }, unit, 1,
-      BenchRounds::AtLeast(goal));
+      plan.name, [&] { return units / Clients(TalkExchange, port, payload, plan, failures); },
+      [&] { return units / Clients(RawExchange, rawPort, payload, plan, failures); },
+      plan.figure == Figure::kExchanges ? "1/s" : "MiB/s", 1, BenchRounds::AtLeast(plan.goal));
   nox_SockServiceDestroy(service, 1);
 }
 
+// Every row, in the order in which they run.
+constexpr RowPlan kRows[] = {
+    {1, "latency, 64-byte exchange, exchanges/s, nox / plain", kSmall, kSmall, 1, 1000, Serving::kInline, 0, false,
+     Figure::kExchanges, 0.9},
+    {2, "throughput, 1 MiB each way, MiB/s, nox / plain", kMiB, kMiB, 1, 60, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+    {3, "16 clients, pooled, exchanges/s, nox / plain", kSmall, kSmall, 16, 400, Serving::kPool,
+     NOX_SOCK_SERVICE_TASK_PER_CONNECTION, false, Figure::kExchanges, 0.9},
+    // The earlier plain sides.
+    {4, "latency, 64 B, plain side sends twice, nox / plain", kSmall, kSmall, 1, 1000, Serving::kInline, 0, true,
+     Figure::kExchanges, 0.9},
+    {4, "16 clients, plain thread per connection, two sends", kSmall, kSmall, 16, 100, Serving::kNewThread,
+     NOX_SOCK_SERVICE_TASK_PER_CONNECTION, true, Figure::kExchanges, 0.9},
+    // The request carries the payload, the reply is small.
+    {5, "request of 4 KiB, MiB/s, nox / plain", 4 * kKiB, kSmall, 1, 1000, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+    {5, "request of 64 KiB, MiB/s, nox / plain", 64 * kKiB, kSmall, 1, 400, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+    {5, "request of 1 MiB, MiB/s, nox / plain", kMiB, kSmall, 1, 60, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+    // The reply carries the payload, the request is small.
+    {6, "reply of 4 KiB, MiB/s, nox / plain", kSmall, 4 * kKiB, 1, 1000, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+    {6, "reply of 64 KiB, MiB/s, nox / plain", kSmall, 64 * kKiB, 1, 400, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+    {6, "reply of 1 MiB, MiB/s, nox / plain", kSmall, kMiB, 1, 60, Serving::kInline, 0, false,
+     Figure::kPayload, 0.9},
+};
+
 }  // namespace
 
-// Without an argument every row runs; "1" (latency), "2" (throughput), "3" (16 clients) or "4"
-// (the earlier plain sides) runs those rows alone.
+// Without an argument every row runs; "1" (latency), "2" (throughput), "3" (16 clients), "4"
+// (the earlier plain sides), "5" (payload in the request only) or "6" (payload in the reply
+// only) runs those rows alone.
 int main(int argc, char **argv) {
-  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout, {"1", "2", "3", "4"}); code >= 0) return code;
+  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout, {"1", "2", "3", "4", "5", "6"}); code >= 0)
+    return code;
   const int only = argc > 1 ? atoi(argv[1]) : 0;
   // The tasks' own log lines are held below the output level.
   const uint8_t quiet = nox_LVL_FATAL;
   nox_DarozuParamInstall(nox_DAROZU_MIN_LVL_LOG_OUT_PARAM, &quiet, 1);
   int failures = 0;
-  const std::string small(64, 's');
-  const std::string big(kMiB, 'b');
-
-  if (only == 0 || only == 1)
-    Compare("latency, 64-byte exchange, exchanges/s, nox / plain", small, 64, 1, 1000, Serving::kInline, 0, 1, "1/s", 0.9,
-            &failures);
-  if (only == 0 || only == 2)
-    Compare("throughput, 1 MiB each way, MiB/s, nox / plain", big, kMiB, 1, 60, Serving::kInline, 0, 2, "MiB/s", 0.9,
-            &failures);
-  if (only == 0 || only == 3)
-    Compare("16 clients, pooled, exchanges/s, nox / plain", small, 64, 16, 400, Serving::kPool,
-            NOX_SOCK_SERVICE_TASK_PER_CONNECTION, 1, "1/s", 0.9, &failures);
-  if (only == 0 || only == 4) {
-    g_twoSends = true;
-    Compare("latency, 64 B, plain side sends twice, nox / plain", small, 64, 1, 1000, Serving::kInline, 0, 1, "1/s", 0.9,
-            &failures);
-    Compare("16 clients, plain thread per connection, two sends", small, 64, 16, 100, Serving::kNewThread,
-            NOX_SOCK_SERVICE_TASK_PER_CONNECTION, 1, "1/s", 0.9, &failures);
-    g_twoSends = false;
-  }
+  for (const RowPlan &plan : kRows)
+    if (only == 0 || only == plan.part) RunRow(plan, &failures);
   if (failures != 0) printf("failed exchanges: %d\n", failures);
   return 0;
 }
